The drawing tests should also check lines, 3-D edges, focus rectangles, polygons, frames, stretched bitmaps and rectangle gradients inside a child window. The checks beside these calls read a canvas at exactly the coordinates passed in, so a call that ignored the window origin, or painted outside the update region, would go unnoticed there. For these calls, please check that a window shows what a whole canvas shows, moved by the origin and cut to the update region, with dots and colours unshifted by the cut. Ordinary window painting depends on this.

A DeviceContext takes an origin and an update region, and its header promises two things about them. Logical (0, 0) becomes the window's client top-left, and nothing the window draws lands outside the update region. Both promises cover every drawing call, so the tests should hold more than a plain fill to them.

The checks beside the places I want to extend do not do that. The focus test looks for untouched pixels in {3, 3, 11, 8} of `c.bitmap`, and the polygon test expects `kRed` at (15, 10) of `c.bitmap`. These are the same coordinates that the calls use, so origin and bitmap position coincide. If `polygon` forgot to add the origin, these expectations would still hold, because there is no offset to lose.

The cause is structural. DeviceContext converts points and rectangles to device pixels, and each Target drawing method receives a state whose clip is already in device pixels. Every call therefore has its own chance to skip the conversion, convert twice or clip badly. Testing one kind of call in a window says little about the others, so each kind needs its own run.

I could write out expected device pixels for each call, but that means a second table of shifted samples for every pen and edge case. The header offers a simpler relation: the window must show the whole-canvas picture, moved by the origin and cut to the update region. A small template can run one callable on both canvases and compare every pixel. It needs no new sample points, and it also catches stray ink that a few samples would miss.

For the window I take origin (10, 6) and update region {12, 7, 30, 21}. Seen from the window, that region is {2, 1, 20, 15}, so shapes starting at logical (0, 0) lose their left columns and top row. Both origin coordinates are even and they differ from each other, so swapping x and y would show. All shifted lookups stay on the default canvas of 40 by 30, because only pixels of the update region are read from the whole canvas; everywhere else the expected value is `kWhite`.

A comparison has one weakness: two blank canvases agree. The helper therefore returns the number of inked pixels in the window, and each caller checks it. For most calls it must be greater than zero. The pen cases need a finer rule, since a null pen draws nothing, so there I compare `inked > 0` with `pc.style != PenStyle::Null`.

Dotted lines are the most interesting case. The comment beside the pen cases says that dots count from the start point. Take a dotted line from (3, 0) to (3, 6). On a whole canvas rows 0, 2 and 4 are inked. In the window the line occupies column 13, its dots fall on rows 6, 8 and 10, and the update region begins at row 7, so rows 8 and 10 must remain. An implementation that restarted its count at the clip edge would ink rows 7, 9 and 11 instead, and the comparison reports that.

The same comment mentions a line whose ends are 4,000,000,000 apart. Reusing the parameter list brings that line into the window as well. Adding 10 to an end at 2,000,000,000 still fits in a 32-bit int, so the shift itself introduces no overflow. I also check `position()` after `line_to` in both runs, because the position is logical and the origin must not leak into it.

For the 3-D edges I draw {0, 0, 16, 14} with `BorderRect | BorderAdjust`. The left sides of both rings lie in logical columns 0 and 1 and are cut away, as is the outer top row, while the inner top row and the right and bottom sides stay visible. The rectangle must still come back as {2, 2, 14, 12} in both runs: two pixels are taken from each side because two rings are requested, whatever the clip hides. Since the comparison is exact, I do not need to restate which system colour belongs to which ring.

The polygon test already has a square and expects blue at (10, 10) and red at (15, 10). In the window those points lie at (20, 16) and (25, 16), both within the update region. The outline's bottom row at logical 15 becomes device row 21, which is just outside because bottom is exclusive. That one shape therefore checks the moved brush, the moved pen and a clipped outline together.

The focus rectangle becomes {0, 0, 12, 9} in the window. Its left column and top row are hidden, while column 21 and row 14 of the bitmap still carry dots. The header describes it as a dotted frame on the border and the neighbouring check leaves its inside empty, so the comparison confirms that the remaining sides keep their dots and that no new frame appears along the clip edge.

Frames, stretched bitmaps and gradients go into one new test. The frame is {0, 0, 15, 12}, so its hidden sides must not reappear at the clip edge. The bitmap is a two by two chequerboard stretched to 24 by 18, which overlaps the update region on all four sides. A stretch that mapped the clipped rectangle to the whole source would move the boundary between red and blue. I use 24 and 18 because both are even, so no destination pixel centre falls exactly on the boundary between two source pixels.

Gradients have the same hazard: interpolation must run over the vertices and not over the visible part. I use vertices at (0, 0) and (32, 16), so the sampled fractions are exact in binary and I do not have to worry about rounding when the rectangle moves. Both directions run, and the failure message says which one it was. The pixel target is documented to sample at pixel centres, and moving by whole pixels leaves every fraction unchanged.

The existing assertions all stay as they are, and the new window tests stand beside them. No new include is needed, because Region and Dib come with the drawing headers already in use. The lambdas that sit in tests with their own `dc` call their parameter `window`, which avoids shadowing. What remains to be confirmed is that the program passes; from the documented behaviour it should, and a failure would point at a call that breaks the header's promise.

@@ -24,6 +24,35 @@
     Bitmap bitmap;
     PixelTarget target;
 };
+
+// A child window: its origin in the top-level bitmap and its update region, both in device pixels.
+// Seen from the window, the update region is {2, 1, 20, 15}.
+constexpr Point kWindowOrigin{10, 6};
+constexpr Rect kWindowUpdate{12, 7, 30, 21};
+
+// Runs the same calls on a whole canvas and in the child window. The window has to show what the
+// whole canvas shows, moved by the origin and cut to the update region. Returns the number of inked
+// pixels in the window, so that a caller can rule out that two blank canvases were compared.
+template <typename Paint>
+int expect_same_in_window(Paint paint) {
+    Canvas whole;
+    DeviceContext whole_dc(whole.target);
+    paint(whole_dc);
+
+    Canvas window;
+    DeviceContext window_dc(window.target, kWindowOrigin, Region(kWindowUpdate));
+    paint(window_dc);
+
+    for (int y = 0; y < window.bitmap.height(); ++y)
+        for (int x = 0; x < window.bitmap.width(); ++x) {
+            // Only pixels of the update region are looked up, so the position moved back by the
+            // origin always lies on the whole canvas.
+            const std::uint32_t expected =
+                kWindowUpdate.contains({x, y}) ? whole.bitmap.pixel(x - kWindowOrigin.x, y - kWindowOrigin.y) : kWhite;
+            EXPECT_EQ(window.bitmap.pixel(x, y), expected) << x << "," << y;
+        }
+    return ink_count(window.bitmap, window.bitmap.bounds());
+}
 
 TEST(PixelDraw, FillAndFrameCoverExactlyTheirRectangle) {
     Canvas c;
@@ -68,6 +97,26 @@
     EXPECT_EQ(dc2.clip_box(), (update.offset(-10, -5)));
     dc2.fill_rect({0, 0, 1, 1}, kBlue);  // logical (0,0) is device (10,5): outside
     EXPECT_EQ(c2.bitmap.rgb(10, 5), (Rgb{255, 255, 255}));
+}
+
+TEST(PixelDraw, FramesBitmapsAndGradientsMoveWithTheWindow) {
+    // The left and top sides of the frame are cut away and must not reappear at the clip's edge.
+    EXPECT_GT(expect_same_in_window([](DeviceContext& dc) { dc.frame_rect({0, 0, 15, 12}, kBlue); }), 0);
+
+    // A chequerboard of four pixels, cut on all four sides: the clip must not change which source
+    // pixel a destination pixel is taken from.
+    Bitmap source(2, 2, pack(kRed));
+    source.set_pixel(1, 0, pack(kBlue));
+    source.set_pixel(0, 1, pack(kBlue));
+    const auto dib = Dib::from_bitmap(source, source.bounds());
+    EXPECT_GT(expect_same_in_window([&](DeviceContext& dc) { dc.stretch_dib({0, 0, 24, 18}, dib.view()); }), 0);
+
+    // Colours run from vertex to vertex, not from one end of the visible part to the other.
+    const GradientVertex v[] = {{0, 0, 0xFF00, 0, 0, 0}, {32, 16, 0, 0, 0xFF00, 0}};
+    const GradientRect r[] = {{0, 1}};
+    for (const bool vertical : {false, true})
+        EXPECT_GT(expect_same_in_window([&](DeviceContext& dc) { dc.gradient_fill(v, r, vertical); }), 0)
+            << (vertical ? "vertical" : "horizontal");
 }
 
 TEST(PixelDraw, BorrowedPixelsKeepTheirStride) {
@@ -177,6 +226,21 @@
     for (Point p : pc.off) EXPECT_EQ(c.bitmap.rgb(p.x, p.y), (Rgb{255, 255, 255})) << p.x << "," << p.y;
 }
 
+// The same lines in a child window. Where the start of a line is cut away, the pattern still counts
+// from that start and not from the first visible pixel.
+TEST_P(Pens, KeepTheirPatternInAWindow) {
+    const PenCase& pc = GetParam();
+    const int inked = expect_same_in_window([&](DeviceContext& dc) {
+        dc.set_pen({pc.style, kRed, 1});
+        dc.move_to(pc.from);
+        dc.line_to(pc.to);
+        // The position is logical, so the origin never shows in it.
+        EXPECT_EQ(dc.position(), pc.to);
+    });
+    // Every line crosses the update region, so only a null pen may leave the window blank.
+    EXPECT_EQ(inked > 0, pc.style != PenStyle::Null);
+}
+
 // Dots count from the start point, so offsets 0, 2, 4 are inked whichever way the line runs. In
 // the last case the ends are 4,000,000,000 apart, more than a 32-bit int holds, and the line still
 // has to reach both columns 0 and 39 of the canvas.
@@ -223,6 +287,18 @@
     EXPECT_EQ(ink_count(c.bitmap, r), 0);
 }
 
+// In a child window both left columns and the outer top row are cut away; the rest of the two rings
+// keeps its place and its colours.
+TEST_P(Edges, KeepTheirRingsInAWindow) {
+    const EdgeCase& ec = GetParam();
+    const int inked = expect_same_in_window([&](DeviceContext& dc) {
+        Rect r{0, 0, 16, 14};
+        dc.draw_edge(r, ec.edge, BorderRect | BorderAdjust);
+        EXPECT_EQ(r, (Rect{2, 2, 14, 12})) << "logical, and the same whatever the clip hides";
+    });
+    EXPECT_GT(inked, 0);
+}
+
 // Etched pairs the outer ring of Sunken with the inner ring of Raised, which reads as a groove.
 INSTANTIATE_TEST_SUITE_P(
     ThreeD, Edges,
@@ -255,6 +331,8 @@
     EXPECT_EQ(c.bitmap.pixel(3, 2), kWhite);
     EXPECT_NE(c.bitmap.pixel(4, 2), kWhite);
     EXPECT_EQ(ink_count(c.bitmap, {3, 3, 11, 8}), 0);
+    // In a child window the left and top sides are cut away, and the dots of the others stay put.
+    EXPECT_GT(expect_same_in_window([](DeviceContext& window) { window.focus_rect({0, 0, 12, 9}); }), 0);
 }
 
 TEST(PixelDraw, PolygonFillsWithTheBrushAndOutlinesWithThePen) {
@@ -270,6 +348,14 @@
     // filled rectangle ending at 15 would stop at column 14.
     EXPECT_EQ(c.bitmap.rgb(15, 10), kRed);
     EXPECT_EQ(c.bitmap.rgb(20, 20), (Rgb{255, 255, 255}));
+    // In a child window brush and pen move together. The bottom outline, logical row 15, is the
+    // first row below the update region and is cut away.
+    const int inked = expect_same_in_window([&](DeviceContext& window) {
+        window.set_brush(kBlue);
+        window.set_pen({PenStyle::Solid, kRed, 1});
+        window.polygon(square);
+    });
+    EXPECT_GT(inked, 0);
 }
 
 TEST(PixelDraw, EllipseStaysInsideItsRectangle) {
